When one of the log table tests fails, its output is hard to use. The logs in the case table hold CR, LF and ESC, and these go raw into the failure text, so a terminal garbles them. An empty log shows as nothing at all. A wrong reading state has no name, and the lock test does not say whether the loaded or the dropped load failed. Make these failures readable and say which case they belong to. The message for a last record without its line end is only counted today; check that the user sees the field reader's wording.

The case table runs each log at three block sizes, and its three checks append `c.log << " in blocks of " << block`. The log is streamed as it stands, so its control characters reach whatever shows the test output. Most of these logs hold CR LF pairs, and one of them also holds ESC, so the text meant to identify the case is the text most likely to be damaged.

Take the last case, whose log is `" A ,\x1b B\r\n 1 \x1b 2 ,x\r\n"`. A failed check at block size 3 writes a real ESC, which a terminal treats as the start of a control sequence, and then real line breaks in the middle of the sentence. With the new lines the same log appears quoted on one line, with its CR, LF and ESC written as escapes, followed by `in blocks of 3`.

The empty log is the opposite example. Its failure text today is just ` in blocks of 1`, with nothing in front, which looks like a mistake in the test. Under the new lines it reads `an empty log; log "" in blocks of 1`, so the empty input is stated in words and also shown as a pair of quotes.

For the escaping I use `::testing::PrintToString`, which googletest already provides and which prints a `std::string` quoted and escaped. An escaping loop of my own would be more code to maintain for the same result, and it would differ in style from the values that `EXPECT_EQ` prints itself. A small `Quoted` wrapper keeps the call short where it is used several times.

The descriptions of the cases exist partly already, as trailing comments such as "a header alone needs no line end". A comment helps someone reading the source, but it never reaches the failure output. I therefore make the description the first member of `Case` and give each row one. The logs, titles, rows and message counts in the table keep their values, so no expectation becomes weaker.

The case is named by a `SCOPED_TRACE` at the top of the inner loop rather than by a suffix on each check. The reason is `ReadFile`: it has checks of its own, and a failure there currently carries neither the log nor the block size. A trace applies to all failures raised while its scope is alive, including those in called functions, so one line covers the helper and the three checks below it.

The reading state needs a name as well. `LogRead` is a scoped enum, and googletest has no way to know its enumerators, so a failed comparison with `LogRead::Complete` cannot say `Failed` in words. A `StateName` function in the unnamed namespace supplies the word. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace. It would have to sit directly in `korvix`, where it could make this test program print the type differently from one source file to another. A plain function avoids that question.

When the reader answers `Failed`, the useful detail is what it reported, because its contract says that a failure was reported. The state check in `ReadFile` therefore also prints the messages held by `m_sink`, each as caption and text on its own line, or `none`. The message count in the case table gets the same list, so a count of 2 where 1 is expected also shows which two messages arrived.

The guard against a reader that never finishes says only "the reading must move on". I keep that sentence and add the number of slices made and the blocks allowed in each. The limit of 10000 slices stays, since the problem is the wording and not the bound.

The count leaves a real gap in what the user sees. For `"A,B\r\n1,2\r\n3"` the table expects one message, and any single message would satisfy that, even one with the wrong caption. The reader is documented to report such a record as `ReadMemFileLine` reports it, so the expected wording can come from the field reader itself. Writing the sentence out in the test would pin a second copy of the text and would break on a harmless rewording.

The new test reads that log through `ReadFile` in blocks of 3 bytes and then loads the same file into a second `TextMemFile` with a sink of its own. It reads fields until `AtEnd`, and the next read has nothing left, so it gives `kEndOfLineMark` and reports the unexpected end. Both sinks must then hold exactly one message, with equal caption, text, icon and buttons. Using the same path matters, because the text may well include the file name.

In the test with a thousand rows, a wrong row shows its values but not its index, so I add the row number. Its final check on an empty sink now lists whatever arrived. The loop still visits all the rows, because stopping at the first mismatch would hide whether one row is wrong or everything after some point.

The lock test runs once for a completed load and once for a dropped one, and its failures do not say which. A trace at the top of the loop fixes that. The completed branch also has a quieter weakness: its `while` loop ends on any answer other than `Reading`, so `Failed` passes unnoticed until the rows turn out wrong. I keep the last state and check that it is `Complete`, which is what a load that yields the expected row must have given.

None of this needs a change outside the tests. The helpers rest on `RecordingMessageSink::shown`, which is public, and on the `TextMemFile` interface as it is declared. Since most of the new text appears only on failure, the sensible check is to break an expectation by hand, for instance in the ESC case, and see that the output stays on one line and names the case. The comparison of the two messages and the check for `Complete` are the parts that guard behaviour on ordinary runs.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
+
+// The name of a reading state, which a failed comparison cannot give by itself.
+const char* StateName(LogRead state) {
+  switch (state) {
+    case LogRead::Reading: return "Reading";
+    case LogRead::Complete: return "Complete";
+    case LogRead::Failed: return "Failed";
+  }
+  return "no known state";
+}
+
+// `text` in quotes with CR, LF and ESC escaped, so that a failure shows them
+// instead of sending them to the terminal.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The messages a sink was shown, one to a line, for the text of a failure.
+std::string Messages(const RecordingMessageSink& sink) {
+  if (sink.shown.empty()) return " none";
+  std::string lines;
+  for (const RecordingMessageSink::Shown& shown : sink.shown) {
+    lines += "\n  " + Quoted(shown.caption) + ": " + Quoted(shown.text);
+  }
+  return lines;
+}
 
 class LogTableTest : public ::testing::Test {
 protected:
@@ -46,13 +70,15 @@
       // times and then stops that slice.
       const LogRead state = reader.Read([calls = 0, blocks]() mutable { return calls++ < blocks; });
       if (state != LogRead::Reading) {
-        EXPECT_EQ(state, LogRead::Complete);
+        EXPECT_EQ(state, LogRead::Complete)
+            << "slice " << slices << " gave " << StateName(state) << "; messages:" << Messages(m_sink);
         break;
       }
       // Stops a reader that keeps answering Reading without finishing, so the test fails instead
       // of looping for ever.
       if (slices > 10000) {
-        ADD_FAILURE() << "the reading must move on";
+        ADD_FAILURE() << "the reading must move on: still Reading after " << slices << " slices of up to " << blocks
+                      << " blocks";
         break;
       }
     }
@@ -76,33 +102,54 @@
 
 TEST_F(LogTableTest, TitlesThenOneRowPerRecordAsTheFieldReaderReadsThem) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string log;
     Fields titles;
     std::vector<Fields> rows;
     std::size_t messages;
   } cases[] = {
-      {"", {}, {}, 0},
-      {"A,B\r\n", {"A", "B"}, {}, 0},
-      {"A,B", {"A", "B"}, {}, 0},  // a header alone needs no line end
-      {"A,B\r\n1,2\r\n3,4,5\r\n", {"A", "B"}, {{"1", "2"}, {"3", "4", "5"}}, 0},
-      {"A,B\r\n1,2\r\n3", {"A", "B"}, {{"1", "2"}, {"3"}}, 1},  // the last record lost its line end
-      {"A,B\r\n1,\r\n\r\n", {"A", "B"}, {{"1", ""}, {""}}, 0},
-      {"A,B\r\n\n1,lost\n", {"A", "B"}, {{}, {"1"}}, 0},  // a bare LF drops what was gathered
-      {" A ,\x1b B\r\n 1 \x1b 2 ,x\r\n", {"A", "\r\nB"}, {{"1\r\n2", "x"}}, 0},
+      {"an empty log", "", {}, {}, 0},
+      {"a header without records", "A,B\r\n", {"A", "B"}, {}, 0},
+      {"a header alone needs no line end", "A,B", {"A", "B"}, {}, 0},
+      {"records may differ in length", "A,B\r\n1,2\r\n3,4,5\r\n", {"A", "B"}, {{"1", "2"}, {"3", "4", "5"}}, 0},
+      {"the last record lost its line end", "A,B\r\n1,2\r\n3", {"A", "B"}, {{"1", "2"}, {"3"}}, 1},
+      {"an empty last field and an empty line", "A,B\r\n1,\r\n\r\n", {"A", "B"}, {{"1", ""}, {""}}, 0},
+      {"a bare LF drops what was gathered", "A,B\r\n\n1,lost\n", {"A", "B"}, {{}, {"1"}}, 0},
+      {"ESC becomes a line break", " A ,\x1b B\r\n 1 \x1b 2 ,x\r\n", {"A", "\r\nB"}, {{"1\r\n2", "x"}}, 0},
   };
   for (const Case& c : cases) {
     // Blocks of 1 and 3 bytes split fields and CR LF pairs across block edges. Every case must
     // give the same table and the same number of messages whatever the block size.
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, LogTableReader::kBlockSize}) {
+      // Names the case in the failures of ReadFile as well as in those below.
+      SCOPED_TRACE(c.what + "; log " + Quoted(c.log) + " in blocks of " + std::to_string(block));
       // Cleared so the count below holds only this case's messages at this block size.
       m_sink.shown.clear();
       LogTable table;
       ReadFile(c.log, block, 1, table);
-      EXPECT_EQ(table.Titles(), c.titles) << c.log << " in blocks of " << block;
-      EXPECT_EQ(Rows(table), c.rows) << c.log << " in blocks of " << block;
-      EXPECT_EQ(m_sink.shown.size(), c.messages) << c.log << " in blocks of " << block;
+      EXPECT_EQ(table.Titles(), c.titles);
+      EXPECT_EQ(Rows(table), c.rows);
+      EXPECT_EQ(m_sink.shown.size(), c.messages) << "messages:" << Messages(m_sink);
     }
   }
+}
+
+// The user sees the same message for a log cut short, whichever way it is read.
+TEST_F(LogTableTest, ALostLineEndIsReportedInTheWordsOfTheFieldReader) {
+  LogTable table;
+  ReadFile("A,B\r\n1,2\r\n3", 3, 1, table);
+  RecordingMessageSink fieldsink;
+  TextMemFile fieldfile(fieldsink, m_clock);
+  ASSERT_TRUE(fieldfile.LoadTextFile(m_path, MissingFile::Refuse)) << "messages:" << Messages(fieldsink);
+  while (!fieldfile.AtEnd()) fieldfile.ReadMemFileLine();
+  // Nothing is left to read now, which is what the field reader reports.
+  EXPECT_EQ(fieldfile.ReadMemFileLine(), kEndOfLineMark);
+  ASSERT_EQ(fieldsink.shown.size(), 1u) << "messages:" << Messages(fieldsink);
+  ASSERT_EQ(m_sink.shown.size(), 1u) << "messages:" << Messages(m_sink);
+  EXPECT_EQ(m_sink.shown[0].caption, fieldsink.shown[0].caption);
+  EXPECT_EQ(m_sink.shown[0].text, fieldsink.shown[0].text);
+  EXPECT_TRUE(m_sink.shown[0].icon == fieldsink.shown[0].icon) << "the icons differ";
+  EXPECT_TRUE(m_sink.shown[0].buttons == fieldsink.shown[0].buttons) << "the buttons differ";
 }
 
 TEST_F(LogTableTest, AStoppedReadingResumesWhereItStopped) {
@@ -113,8 +160,10 @@
   EXPECT_GT(ReadFile(log, 64, 2, table), static_cast<int>(log.size() / 128));
   EXPECT_EQ(table.Titles(), (Fields{"A", "B"}));
   ASSERT_EQ(table.RowCount(), 1000u);
-  for (int r = 0; r < 1000; ++r) EXPECT_EQ(table.Fields(r), (Fields{std::to_string(r), std::to_string(r * 2)}));
-  EXPECT_TRUE(m_sink.shown.empty());
+  for (int r = 0; r < 1000; ++r) {
+    EXPECT_EQ(table.Fields(r), (Fields{std::to_string(r), std::to_string(r * 2)})) << "row " << r;
+  }
+  EXPECT_TRUE(m_sink.shown.empty()) << "messages:" << Messages(m_sink);
 }
 
 // The program's writers of the log ask for its lock: the rows are the file
@@ -129,16 +178,19 @@
     return locked;
   };
   for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "a log loaded to its end" : "a load dropped after its first slice");
     std::ofstream(m_path, std::ios::binary) << "A\r\n1\r\n";
     ASSERT_TRUE(m_memfile.BeginLoad(m_path));
     LogTableReader reader(m_memfile, 2);
     // The 6-byte log read in 2-byte blocks is still Reading after one block, so the lock is taken
     // during the first slice.
-    ASSERT_EQ(reader.Read([calls = 0]() mutable { return calls++ < 1; }), LogRead::Reading);
-    EXPECT_FALSE(lockable());
+    LogRead state = reader.Read([calls = 0]() mutable { return calls++ < 1; });
+    ASSERT_EQ(state, LogRead::Reading) << "the first slice gave " << StateName(state);
+    EXPECT_FALSE(lockable()) << "the log must stay locked between slices";
     if (complete) {
-      while (reader.Read([] { return true; }) == LogRead::Reading) {
-      }
+      while (state == LogRead::Reading) state = reader.Read([] { return true; });
+      EXPECT_EQ(state, LogRead::Complete)
+          << "the last slice gave " << StateName(state) << "; messages:" << Messages(m_sink);
       EXPECT_EQ(Rows(reader.TakeTable()), std::vector<Fields>{{"1"}});
     } else {
       // Emptying the memory file drops the unfinished load, and that must release the lock just as
